The bench's line for each searched position gives depth, nodes, time and best move, but not how the search judged the position. When the node total moves, a reader cannot tell whether an evaluation shifted or a mate was found or lost. Show the score for the side to move on that line, with proven mates readable as mates and inexact scores marked as bounds.

Each searched position ends in one `out.print` call that writes the depth, node count, time, best move and FEN. The controller also holds the root score at that point, but the bench drops it. The node total serves as the engine's behaviour signature, so when it changes, someone compares these lines between two builds. A search can keep its best move while its score swings widely, and today that shows only as a different node count.

The value comes from the same object that already supplies `c.depth()` and `c.bestMove()`: `c.rootScore()` gives the score and `c.scoreBound` says whether it is exact. Printing the bare integer would be shorter, but a mate would then appear as a huge number that the reader has to decode. `isMateScore` and `mateInMoves` already define that conversion for search reports, so I use them rather than repeat the arithmetic. The formatting goes into `benchScoreText`, which fills a caller's buffer and returns it. `printMove` is used in the same way in this call, so both fit directly into the argument list.

An ordinary score prints in centipawns with an explicit sign. Take a search with 1234 nodes, 12 ms, best move e2e4 and an exact score of 35. The present line reads "time     12 ms  best e2e4", while the new one reads "time     12 ms  score        +35  best e2e4". A score of `Infinity - 5` prints as "mate 3", because `mateInMoves` computes (5 + 1) / 2. A score of `-Infinity + 6` prints as "mate -3", meaning that the side to move is being mated. A level score prints as "+0".

The controller warns that the last best move's score may be only a bound if the aspiration window failed. A search to a fixed depth without a time limit probably always ends on an exact score, but printing a bound as if it were exact would mislead, and marking it is cheap. `BoundLower` therefore puts ">=" in front of the text and `BoundUpper` puts "<=", for mates as well, where the mark refers to the score and not to the number of moves. The buffer has 24 characters. The longest possible text, a marked mate with a full negative 32-bit number, needs 19 including the terminator, so `snprintf` never truncates it.

The search itself is untouched: the score is read after `c.start(false)` has returned and the nodes and time have been counted, so the signature must not move. The existing fields keep their labels, widths and order, and the score sits between the time and the best move. A script that finds the best move by counting columns would have to adjust, while one that looks for the "best" label keeps working. A test should run the bench at a small depth, check that each searched position's line carries a score, and confirm that the node total matches the one from before. Any bench position with a short forced mate would also be worth pinning to its "mate" text.

@@ -75,6 +75,21 @@
   FILE* saved_;
 };
 
+// Room for the longest score text, whatever the number ("<=mate -2147483648").
+constexpr int BenchScoreSize = 24;
+
+// Writes a root score as the bench shows it, for the side to move: signed centipawns (+35), or
+// the moves to a proven mate (mate 3; mate -3 when the side to move is mated). A score that is
+// only a bound is marked as one (>=+35 or <=+35).
+char* benchScoreText(char* buffer, int score, uint8_t bound) {
+  const char* mark = bound == BoundLower ? ">=" : bound == BoundUpper ? "<=" : "";
+  if (isMateScore(score))
+    snprintf(buffer, BenchScoreSize, "%smate %i", mark, mateInMoves(score));
+  else
+    snprintf(buffer, BenchScoreSize, "%s%+i", mark, score);
+  return buffer;
+}
+
 }  // namespace
 
 int benchPositionCount() { return BenchCount; }
@@ -117,8 +132,10 @@
     result.nodes += nodes;
     result.milliseconds += elapsed;
     char move[MoveTextSize];
-    out.print("%2i/%i  depth %2i  nodes %10llu  time %6u ms  best %-7s  %s\n", i + 1, BenchCount,
-              int(c.depth()), (unsigned long long)nodes, elapsed,
+    char score[BenchScoreSize];
+    out.print("%2i/%i  depth %2i  nodes %10llu  time %6u ms  score %10s  best %-7s  %s\n", i + 1,
+              BenchCount, int(c.depth()), (unsigned long long)nodes, elapsed,
+              benchScoreText(score, c.rootScore(), c.scoreBound),
               printMove(*pos, move, c.bestMove()), benchPositions[i]);
   }
   const uint64_t rate = result.nodes * 1000 / (result.milliseconds ? result.milliseconds : 1);
